When names are split over several shards, the threads that take the batches stay alive after Settle until the NameShards object is destroyed. No offer may follow Settle in that mode, so those threads only wait. Settle already gives back the batches' room; it should also end these threads as soon as every offer is taken, without changing the names or their numbers.

The destructor is where the threads in takers_ are told to stop: it sets stopping_ under mutex_, notifies handed_ and clears takers_, which joins them. Settle does nothing of the kind. It hands over the last batch, calls Join, numbers the names, and then frees first_offers and both batches because only the gathering needed them. The takers are also needed only for the gathering, yet they keep waiting on handed_ for as long as the object lives. The screen-name check settles two of these objects one after the other, later.names_ and then names_, so the idle threads of both can be alive at the same time.

The right place to stop them is between Join and Number. Once Join returns normally, every share of the last batch is taken, so a taker has no names left to work on. Number then runs without idle threads beside it. I don't want to copy the destructor's steps into Settle, because the order of flag, notification and join matters and should be written once. A private member function would be the natural home, but it needs a declaration in the class, and this change can stay inside the implementation file. A small function in the unnamed namespace, given the four members it works on, does the same job.

That function returns at once when takers is empty. This covers an object whose threads never started, and it covers the destructor running after Settle has already joined them. Take an object with four threads in takers_. Today takers_ still holds four threads when Settle returns, and the destructor joins them. With the change, takers_ is empty before Number begins, and the destructor finds nothing to do. For an object that gathered only a few names and started no threads, takers_ is empty before and after, and Settle only makes one extra check.

Failures need some care. If HandOver or Join throws inside Settle, the new call is not reached and the takers stay as they are, so the destructor must still be able to stop them, and it is. A taker that wakes late is harmless too: either it sees stopping_ and leaves, or it probably finds no share left to begin and then sees the flag on its next wait. The function must not hold the mutex while it joins, since a taker needs that mutex to wake up, so the lock keeps its own inner scope.

A test should offer enough names to start the threads, call Settle, and check that the size, the order of the names and their offsets match a one-shard run over the same offers. It should also destroy one object after Settle and another that was never settled, and both must finish. The thread count has no accessor, so checking that directly would need the system's own count of the process's threads.

@@ -20,6 +20,20 @@
 // each name expected: the room of a block that grows is the heap's, kept
 // by it when the block moves on.
 constexpr std::size_t kNameBytes = 16;
+
+// Tells the takers to stop, and waits until they have. Nothing to do where
+// none was started, or where they were stopped before. The mutex is free
+// again while they are waited for: each needs it to see that it is to stop.
+void StopTakers(std::vector<std::jthread>& takers, std::mutex& mutex, std::condition_variable& handed,
+                bool& stopping) {
+  if (takers.empty()) return;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+  }
+  handed.notify_all();
+  takers.clear();  // joined
+}
 
 }  // namespace
 
@@ -115,14 +129,8 @@
   held.Drain(take);
 }
 
-NameShards::~NameShards() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  handed_.notify_all();
-  takers_.clear();  // joined
-}
+// The takers are still there where Settle was not called, or failed.
+NameShards::~NameShards() { StopTakers(takers_, mutex_, handed_, stopping_); }
 
 void NameShards::HandOver() {
   Join();
@@ -196,6 +204,9 @@
   }
   if (filling_.size() > 0) HandOver();
   Join();
+  // No offer comes after these: the takers would only wait, through the
+  // numbering and the report, for a batch that never comes.
+  StopTakers(takers_, mutex_, handed_, stopping_);
   Number();
   // The room only the gathering needed goes back before the report.
   for (Shard& shard : shards_) shard.first_offers = LargeTable<std::uint64_t>();
